The save and load test compares only the encoded text of the two states. If a member is never written, it is missing from both texts and the test still passes. Several stored members, such as the trash list, the sealed keys and the delete and rename permissions, are not even set there. Please make the state tests compare the loaded values themselves, with those members filled in. Members that the encoding leaves out, or that a lenient input does not mention, should also be shown to come back with their defaults. Losing one silently would cost users remembered settings after a restart.

The central check of the round trip test is one comparison: `core::DumpJson(EncodeState(*back))` against `core::DumpJson(EncodeState(s))`. The comment above the test claims that this checks every member, including nested records. That claim is too strong, because both sides go through the same encoder. The comparison shows that encoding the loaded state gives the same text again, which is weaker than showing that the loaded state equals the saved one.

Suppose `EncodeState` forgets `trash`. The file then has no trash items and the loaded state has an empty list. Both encoded texts lack the member in the same way, so they are equal and the present test passes. The data is lost, yet the one test that should notice it cannot do so by construction.

The test data has a second gap. The state sets `owner_sid`, `email`, `session_enc`, `device_id` and `allow_upload`, but it sets neither `pending_email`, the first and last name, `pc_name`, `keys_enc` and `pw_secret_enc`, nor `trash`, `allow_delete` and `allow_rename`. The phone has no `link_id`, `dh_pub` or `last_seen`, and its history record has an empty `ip`. Even a perfect comparison would say little about these members, since a lost default looks the same as a kept one.

So I need two things together: a comparison that looks at the structs directly, and a state in which these members hold something other than their default. Either one alone leaves the hole open. With both, a forgotten `trash` gives a loaded list of size 0 against an expected size of 1, and the test fails at that size check.

The obvious short form would be `operator==` on `State`, but the header gives a defaulted one only to `Folder`. `Phone`, `History`, `TrashItem` and `State` have none, and adding it would change a production header just for a test. I therefore write a local function in the test file, `expectSameState`, which takes the loaded and the expected state and checks them member by member. It has the further advantage that a failure names the member that differs.

Times need some care. `Time::operator==` calls `Equal`, which compares the instant whatever the offsets. The phone's `added_at` is `FromUnix(1700000000, 5000, 3600)`, which formats as `2023-11-14T23:13:20.000005+01:00`. A loader that dropped the offset would give `2023-11-14T22:13:20.000005Z`, and `==` would call the two equal. Comparing the results of `Format()` catches that, checks the nanoseconds as well, and prints readable text on failure. For the same readability I compare ids through `String()`.

The lists of phones, history records, failed pairings and trash items are compared by size first, with `ASSERT_EQ`, so the loops cannot index past the end of a shorter list. Each element of the record lists gets a `SCOPED_TRACE` with its index. Folders already have equality, so one vector comparison is enough for them.

The new values in the round trip state are short labels such as `"first"`, `"last"` and `"pc"`. They all differ, so a decoder that reads one text member into another is noticed. The two added sealed fields likewise hold different bytes, as do the two keys of the phone. The state module stores these as plain text and bytes, so realistic values would add nothing.

I must not lose a case while filling things in. Today the only phone in the round trip has a zero `last_seen`, which means never seen. Once I give that phone a real `last_seen`, the zero case would disappear from the saved file, so I add a second phone that has only an id and a name. In the same way, the existing history record keeps its empty `ip`, and a second record carries an `ip` with an empty `name`.

I keep the encoded text comparison next to the new one. It is still a valid statement about the output being stable, and removing it would weaken the test. The comment does have to change, because it presents the text comparison as sufficient. The new wording says why the text alone is not enough.

The exact text test is a natural second user of the comparison. It pins which members are omitted, but it does not check that the omitted ones are read back as empty. Its history record has a zero time, a nil id and no name or `ip`. Decoding that text again and comparing the result with `s` closes the loop: the time must come back as `0001-01-01T00:00:00Z`, the id as nil, and the two absent strings as empty.

The permissions deserve their own case. In the round trip all three are true, which proves that none is dropped but cannot reveal a decoder that fills `allow_delete` from the member meant for `allow_rename`. Setting one flag at a time does reveal it: with only `allow_delete` set, such a decoder gives false where true is expected. A loop over the three pointers to members keeps this short, and the encoded text serves as the trace so that a failure shows which flag was set.

In the lenient decoding test, the present checks look at `lang`, `owner_sid` and a few members of the phone. They do not say that the null `folders` leaves an empty list, nor that the unknown member `extra` has no effect elsewhere. I build the expected state from defaults plus the values in the text and compare the whole. The phone's id is copied from the decoded one, which is safe because its text form is already checked a few lines earlier.

All of this should hold with the program as it stands. `ObjectReader` leaves a field unchanged when a member is absent or null, and the header says that unknown members are ignored. I infer that `DecodeState` is built on that reader, which is probably so, and that the encoder already writes the members I fill in. The cost is that `expectSameState` has to grow whenever `State` gains a member, so I say so in its comment.

@@ -17,6 +17,60 @@
 
 using testing::TempDir;
 
+// Compares two states member by member; a new member of State or its records belongs here too.
+// Times are compared as text, because operator== on them ignores the zone offset.
+void expectSameState(const State& got, const State& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.lang, want.lang);
+  EXPECT_EQ(got.owner_sid, want.owner_sid);
+  EXPECT_EQ(got.pending_email, want.pending_email);
+  EXPECT_EQ(got.email, want.email);
+  EXPECT_EQ(got.first_name, want.first_name);
+  EXPECT_EQ(got.last_name, want.last_name);
+  EXPECT_EQ(got.session_enc.bytes, want.session_enc.bytes);
+  EXPECT_EQ(got.device_id.String(), want.device_id.String());
+  EXPECT_EQ(got.pc_name, want.pc_name);
+  EXPECT_EQ(got.keys_enc.bytes, want.keys_enc.bytes);
+  EXPECT_EQ(got.pw_secret_enc.bytes, want.pw_secret_enc.bytes);
+  EXPECT_EQ(got.folders_done, want.folders_done);
+  EXPECT_TRUE(got.folders == want.folders);
+  EXPECT_EQ(got.allow_delete, want.allow_delete);
+  EXPECT_EQ(got.allow_rename, want.allow_rename);
+  EXPECT_EQ(got.allow_upload, want.allow_upload);
+  ASSERT_EQ(got.phones.size(), want.phones.size());
+  for (std::size_t i = 0; i < want.phones.size(); ++i) {
+    SCOPED_TRACE("phones " + std::to_string(i));
+    EXPECT_EQ(got.phones[i].id.String(), want.phones[i].id.String());
+    EXPECT_EQ(got.phones[i].link_id.String(), want.phones[i].link_id.String());
+    EXPECT_EQ(got.phones[i].name, want.phones[i].name);
+    EXPECT_EQ(got.phones[i].sign_pub.bytes, want.phones[i].sign_pub.bytes);
+    EXPECT_EQ(got.phones[i].dh_pub.bytes, want.phones[i].dh_pub.bytes);
+    EXPECT_EQ(got.phones[i].added_at.Format(), want.phones[i].added_at.Format());
+    EXPECT_EQ(got.phones[i].last_seen.Format(), want.phones[i].last_seen.Format());
+  }
+  ASSERT_EQ(got.history.size(), want.history.size());
+  for (std::size_t i = 0; i < want.history.size(); ++i) {
+    SCOPED_TRACE("history " + std::to_string(i));
+    EXPECT_EQ(got.history[i].at.Format(), want.history[i].at.Format());
+    EXPECT_EQ(got.history[i].kind, want.history[i].kind);
+    EXPECT_EQ(got.history[i].phone_id.String(), want.history[i].phone_id.String());
+    EXPECT_EQ(got.history[i].name, want.history[i].name);
+    EXPECT_EQ(got.history[i].ip, want.history[i].ip);
+  }
+  ASSERT_EQ(got.pair_fails.size(), want.pair_fails.size());
+  for (std::size_t i = 0; i < want.pair_fails.size(); ++i) {
+    EXPECT_EQ(got.pair_fails[i].Format(), want.pair_fails[i].Format());
+  }
+  ASSERT_EQ(got.trash.size(), want.trash.size());
+  for (std::size_t i = 0; i < want.trash.size(); ++i) {
+    SCOPED_TRACE("trash " + std::to_string(i));
+    EXPECT_EQ(got.trash[i].path, want.trash[i].path);
+    EXPECT_EQ(got.trash[i].root, want.trash[i].root);
+    EXPECT_EQ(got.trash[i].origin, want.trash[i].origin);
+    EXPECT_EQ(got.trash[i].at.Format(), want.trash[i].at.Format());
+  }
+}
+
 // dataDir itself does not exist here. The test checks that loading creates nothing.
 TEST(State, MissingFileGivesFreshStateWithoutWriting) {
   TempDir d;
@@ -27,26 +81,42 @@
   EXPECT_FALSE(std::filesystem::exists(d.file("none")));
 }
 
-// Compares encoded text rather than structs, so every member, including nested records, is checked
-// in one comparison.
+// Compares the loaded values as well as the encoded text. The text alone would not show a member
+// that EncodeState forgets, because it would be missing on both sides.
 TEST(State, SaveAndLoadRoundTrip) {
   TempDir d;
   State s;
   s.lang = "pl";
   s.owner_sid = "S-1-22-1-1000";
   s.email = "ala@example.com";
+  // Plain labels, each different, so that a mix-up of two members shows.
+  s.pending_email = "pending";
+  s.first_name = "first";
+  s.last_name = "last";
+  s.pc_name = "pc";
   s.session_enc.bytes = {1, 2, 3};
+  s.keys_enc.bytes = {4, 5};
+  s.pw_secret_enc.bytes = {6, 7, 8, 9};
   s.device_id = core::UUID::New();
   s.folders_done = true;
   s.folders.push_back(Folder{core::UUID::New(), "/srv/zdjęcia", "zdjęcia", true});
   Phone p;
   p.id = core::UUID::New();
   p.name = "Pixel";
+  p.link_id = core::UUID::New();
   p.sign_pub.bytes.assign(32, 7);
+  p.dh_pub.bytes.assign(32, 9);
   p.added_at = core::Time::FromUnix(1700000000, 5000, 3600);
+  p.last_seen = core::Time::FromUnix(1700000003, 0, -3600);
   s.phones.push_back(p);
+  // A phone that was never seen keeps its zero times.
+  s.phones.push_back(Phone{core::UUID::New(), {}, "unseen"});
   s.addHistory(History{core::Time::FromUnix(1700000001, 0), kHistPaired, p.id, "Pixel", ""});
+  s.addHistory(History{core::Time::FromUnix(1700000004, 0), kHistPairFailed, {}, "", "ip"});
   s.pair_fails.push_back(core::Time::FromUnix(1700000002, 0));
+  s.trash.push_back(TrashItem{"path", "root", "origin", core::Time::FromUnix(1700000005, 0)});
+  s.allow_delete = true;
+  s.allow_rename = true;
   s.allow_upload = true;
   // save returns an Error that is false on success. "new/sub" does not exist yet, so both levels
   // must be created.
@@ -54,6 +124,7 @@
 
   auto back = loadState(d.path() + "/new/sub");
   ASSERT_TRUE(back.ok()) << back.error().text();
+  expectSameState(*back, s);
   EXPECT_EQ(core::DumpJson(EncodeState(*back)), core::DumpJson(EncodeState(s)));
   // After a successful save no temporary file may remain, and the created folder must be exactly
   // owner rwx.
@@ -73,6 +144,23 @@
             R"({"version":1,"lang":"en","device_id":"00000000-0000-0000-0000-000000000000","folders_done":false,)"
             R"("folders":[],"phones":[],"history":[{"at":"0001-01-01T00:00:00Z","kind":"removed",)"
             R"("phone_id":"00000000-0000-0000-0000-000000000000"}]})");
+  // The members left out must be read back as the empty values they had.
+  auto back = DecodeState(text);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  expectSameState(*back, s);
+}
+
+// One permission at a time, so that a flag read into another one's member is noticed.
+TEST(State, EachPermissionIsKeptOnItsOwn) {
+  for (auto allow : {&State::allow_delete, &State::allow_rename, &State::allow_upload}) {
+    State s;
+    s.*allow = true;
+    const auto text = core::DumpJson(EncodeState(s));
+    SCOPED_TRACE(text);
+    auto back = DecodeState(text);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    expectSameState(*back, s);
+  }
 }
 
 // Keys differ in case, "extra" is unknown, and "folders" is null. All must be accepted. Phone
@@ -87,6 +175,16 @@
   EXPECT_EQ(s->phones[0].id.String(), "6f1c2d3e-4a5b-4c6d-8e7f-9a0b1c2d3e4f");
   EXPECT_EQ(s->phones[0].sign_pub.bytes, (core::Bytes{1, 2, 3}));
   EXPECT_TRUE(s->phones[0].last_seen.IsZero());
+  // Everything the text does not set, or sets to null, keeps its default.
+  State want;
+  want.lang = "de";
+  want.owner_sid = "S-1-5-18";
+  Phone p;
+  p.id = s->phones[0].id;
+  p.name = "X";
+  p.sign_pub.bytes = {1, 2, 3};
+  want.phones.push_back(p);
+  expectSameState(*s, want);
 }
 
 TEST(State, BadFilesAreErrors) {
